An icon made by svgIcon has one drawing for everything. A checkable button looks the same whether it is checked or not, apart from what the style adds, and calling QIcon::addFile on such an icon is silently ignored. I want QIcon::addFile to work on these icons, so that a caller can supply a separate SVG for a given mode and state, such as checked or disabled. A later file for the same mode and state replaces the earlier one. Where no file fits exactly, a sensible fallback applies, copies of the icon keep the files, and icons with no added file look as they do now.

SvgIconEngine holds exactly one file name, m_file, and one renderer, m_renderer. Its pixmap function takes the state as an unnamed parameter, and the comment beside the cache says outright that the on and off states of one size and mode share a drawing. Apart from its place in the cache key, the mode matters only after the drawing is made, when the style generates a variant of it. So a checked icon can never have a picture of its own, whatever the caller wants.

Qt already has the public call for this need, QIcon::addFile, which takes a file name, a size, a mode and a state and passes them to the icon's engine. SvgIconEngine does not override addFile, and the base QIconEngine version does nothing. A caller who writes the natural line gets no picture and no complaint. That is worse than a missing feature, because the code at the call site looks correct.

The need is real for this program, because svgIcon supplies the icons of buttons in the keypad and the workbench as well as the window icon. Each of those callers passes one file and expects the icon it gets today. I therefore leave svgIcon and its signature alone and let the extra files arrive through the engine. An extra parameter on svgIcon would need a changed declaration, and it would still duplicate something that QIcon offers by name.

I replace the single file and renderer with a vector of Source entries, each holding a file, a mode, a state and its own renderer. The constructor puts the given file first, under QIcon::Normal and QIcon::Off. The vector is therefore never empty, and index 0 is always the plain drawing. Adding a file for a mode and state that already has an entry overwrites the name in that entry and resets its renderer; otherwise a new entry goes at the end. Indexes stay stable either way.

The size argument of addFile has no use here. It matters for bitmaps, where several files can serve the same mode at different resolutions, but an SVG file is rendered at whatever pixel size is asked for. I ignore it and say so in a comment. The consequence is that two files added for the same mode and state at different sizes do not coexist: the later one wins. In particular, calling addFile with its default mode and state replaces the icon's first file.

When no file matches exactly, the order of the fallbacks decides how the icon looks. I try the requested mode and state, then Normal in the requested state, then the requested mode in Off, and finally index 0. Suppose a button has a checked picture and is both checked and disabled. The second step finds the checked picture and the style greys it, so the user can still see that the button is checked. Trying the Off state before that would lose this information. A file given only for Disabled and Off still serves a disabled, checked button if no checked picture exists.

The condition for the generated variant has to follow the chosen file. Today it is mode != QIcon::Normal, which is right when the only file is the normal one. If a caller supplies a drawing for QIcon::Disabled, running the style's greying over it would spoil a picture that is already meant to look disabled. Comparing source.mode with mode handles both cases: a Normal source asked for in Disabled still gets the style's treatment, and a Disabled source is used as drawn. For an icon with a single file the new condition reduces to the present one.

The cache must change too, or it would hand back the wrong picture. I could add the state to its key, but then every icon with one file that is shown in both states would draw and store the same picture twice, once for each state. Keying on the index of the chosen source separates only what really differs, and the on and off states go on sharing a drawing when they resolve to the same file. addFile also clears m_drawn, because after a replacement the index is unchanged while the picture behind it is not.

Take a 32×32 request for Normal and On, made after the same request for Off, on an icon to which a second file has been added for Normal and On. Under the present lines the second file is dropped, and the request returns the cached Off drawing. Under the new lines sourceFor returns 1, the cached entry with source 0 does not match, and the second file is parsed and drawn. If no file has been added, sourceFor returns 0 for both requests and the second one is still a cache hit.

The limit of six drawings rests on one or two sizes in two or three modes. With a checked picture the useful number can double, and a first-in, first-out cache that is slightly too small can redraw on every change. I make the limit six times the number of sources, so it is still six for an icon with one file and twelve for an icon with two.

Copying needs care because QIcon is implicitly shared and detaches before it adds a file, which may call clone. A clone that carries only the first file would lose earlier additions as soon as a copied icon gained another one. The clone therefore receives every source's file, mode and state. It does not take over renderers or drawings, which matches the present clone, where only the file name is passed on. An added file that does not parse gives an empty drawing, as the first file already does.

A test should render an icon made from two plain, differently coloured SVG files and compare pixels. It should check that On gives the second colour and Off the first, that a copy made before or after the addition behaves correctly, and that replacing a file after a drawing shows the new one. It should also check that a supplied Disabled file keeps its exact colour, and that an icon with one file gives equal images for both states.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG files onto transparent pixmaps, which are left empty when a file does not parse.
  * TPicture keeps one drawing and re-parses its file only when its pixel size changes. The icon
- * engine parses once, on its first drawing, keeps the renderer, and caches up to six drawings
- * keyed by size and mode.
+ * engine starts with one file and takes more through QIcon::addFile, each for one mode and state.
+ * It parses a file once, on its first drawing, keeps the renderer, and caches drawings keyed by
+ * size, mode and file, up to six times the number of its files.
  */
 #include "widgets/picture.h"
 
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirandel {
@@ -31,13 +33,38 @@
     return pixmap;
 }
 
-// Parses its file on the first drawing and keeps the few drawings last asked for.
+// Parses each of its files on the first drawing and keeps the few drawings last asked for.
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(QString file) : m_file(std::move(file)) {}
+    explicit SvgIconEngine(const QString& file)
+    {
+        m_sources.push_back({file, QIcon::Normal, QIcon::Off, nullptr});
+    }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(m_file); }
+    QIconEngine* clone() const override
+    {
+        auto* copy = new SvgIconEngine(m_sources.front().file);
+        for (const Source& source : m_sources)
+            copy->addFile(source.file, QSize(), source.mode, source.state);
+        return copy;
+    }
+
+    // Sets the file for one mode and state, in place of the one it had. The size is ignored, as
+    // an SVG file draws at any size.
+    void addFile(const QString& file, const QSize&, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_drawn.clear();
+        for (Source& source : m_sources) {
+            if (source.mode == mode && source.state == state) {
+                source.file = file;
+                source.renderer.reset();
+                return;
+            }
+        }
+        m_sources.push_back({file, mode, state, nullptr});
+    }
+
     QString key() const override { return QStringLiteral("mirandel-svg"); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
@@ -49,21 +76,24 @@
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return {};
-        // The cache key ignores the state, so the on and off states of one size and mode share a
-        // drawing.
+        // The cache key holds the file, not the state, so the on and off states of one size and
+        // mode share a drawing when they come from the same file.
+        const std::size_t index = sourceFor(mode, state);
         for (const Drawn& drawn : m_drawn)
-            if (drawn.size == size && drawn.mode == mode)
+            if (drawn.size == size && drawn.mode == mode && drawn.source == index)
                 return drawn.pixmap;
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(m_file);
-        QPixmap pixmap = drawSvg(*m_renderer, size);
-        // Non-normal modes get the style's generated variant of the plain drawing; with no
-        // application object, or when the style returns a null pixmap, the plain drawing is kept.
-        if (mode != QIcon::Normal && qApp) {
+        Source& source = m_sources[index];
+        if (!source.renderer)
+            source.renderer = std::make_unique<QSvgRenderer>(source.file);
+        QPixmap pixmap = drawSvg(*source.renderer, size);
+        // A mode without a file of its own gets the style's generated variant of the plain
+        // drawing; with no application object, or when the style returns a null pixmap, the plain
+        // drawing is kept.
+        if (source.mode != mode && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
             const QPixmap generated =
@@ -71,25 +101,48 @@
             if (!generated.isNull())
                 pixmap = generated;
         }
-        // A button shows its icon at one or two sizes, in two or three modes.
-        constexpr std::size_t kept = 6;
-        // First in, first out: a cache hit does not reorder entries, so the seventh new drawing
-        // evicts the first one drawn.
+        // A button shows its icon at one or two sizes, in two or three modes; each added file
+        // makes room for as many drawings again.
+        const std::size_t kept = 6 * m_sources.size();
+        // First in, first out: a cache hit does not reorder entries, so with one file the seventh
+        // new drawing evicts the first one drawn.
         if (m_drawn.size() >= kept)
             m_drawn.erase(m_drawn.begin());
-        m_drawn.push_back({size, mode, pixmap});
+        m_drawn.push_back({size, mode, index, pixmap});
         return pixmap;
     }
 
 private:
+    struct Source
+    {
+        QString file;
+        QIcon::Mode mode;
+        QIcon::State state;
+        std::unique_ptr<QSvgRenderer> renderer;
+    };
     struct Drawn
     {
         QSize size;
         QIcon::Mode mode;
+        std::size_t source; // index in m_sources
         QPixmap pixmap;
     };
-    QString m_file;
-    std::unique_ptr<QSvgRenderer> m_renderer;
+
+    // The index of the file to draw from. The state goes before the mode: a checked icon that is
+    // disabled shows its checked drawing greyed rather than the unchecked one.
+    std::size_t sourceFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const std::pair<QIcon::Mode, QIcon::State> wanted[] = {
+            {mode, state}, {QIcon::Normal, state}, {mode, QIcon::Off}};
+        for (const auto& [wantedMode, wantedState] : wanted)
+            for (std::size_t i = 0; i < m_sources.size(); ++i)
+                if (m_sources[i].mode == wantedMode && m_sources[i].state == wantedState)
+                    return i;
+        return 0;
+    }
+
+    // Never empty: the first is the normal, off drawing.
+    std::vector<Source> m_sources;
     std::vector<Drawn> m_drawn;
 };
 
